Picture names are written for a system that ignores case in file names, but a picture is found only when the folder and file on disk are spelled exactly the same. A data folder copied with names like DATA/01.JPG therefore fails to load. Such pictures should load despite the different case. An exactly spelled file must still win, and a path with no match must stay as it is today.

BuildPicturePath joins startDirectory and the file name, and turns each backslash into a slash. That deals with one habit of the system the names come from, the separator, but not with the other, which is that case does not matter there. On a case-sensitive file system, the path goes to the picture loader in the spelling the program uses. If the disk holds the same picture under another case, the open fails even though the data is complete.

Take a start directory of /show and the name data\quad.jpg, which a test already loads. Today the path is always /show/data/quad.jpg. If the disk holds only /show/DATA/QUAD.JPG, that path names nothing and the load fails. With the new lookup, the path becomes /show/DATA/QUAD.JPG and the picture loads. If /show/data/quad.jpg exists, access succeeds, no directory is read, and the path is the same as today.

I could lower-case the names or try a few spellings such as an upper-case extension, but that only covers the variants I think of, and a mixed spelling like Data/01.Jpg would still fail. Reading the directory and comparing with strcasecmp covers any mix of ASCII case. It has to work one path component at a time, because the folder can differ as well as the file. The search starts below startDirectory, whose spelling comes from the running system and needs no correction. I use opendir and readdir because the file already relies on POSIX through strnlen and PATH_MAX, and they ask nothing of the language version. The lookup belongs in BuildPicturePath rather than in the code that loads the picture, so that anything else that builds the path, probably including the failure report, names the file that was really tried.

A case-sensitive disk can hold several spellings at once, and readdir returns entries in no fixed order. An exact component therefore wins, and otherwise the lowest name in byte order does, so 01.JPG is preferred to 01.Jpg on every run. The search does not backtrack: if both data and DATA exist, only data is searched. When a component has no match, or its directory cannot be read, the result is empty and the path keeps today's spelling, so a message about a missing picture still shows the expected name. URLs take the other branch and are untouched. A match has the same length as the name it replaces, so the PATH_MAX check that follows gives the same answer.

A test should load a picture whose folder and file both differ in case from the request, and check that an exact file is chosen when a differently cased one lies beside it. It should also check that a name with no match still fails. The added cost is one access call per path, plus a directory read per component when the exact path is missing, which is small next to decoding a JPEG.

@@ -4,6 +4,9 @@
 #include "Textures.h"
 
 #include <GL/glu.h>
+#include <dirent.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cmath>
@@ -39,8 +42,31 @@
 // the show needs.
 constexpr int textureSideLimit = 4096;
 
+// The path below root whose parts differ from those of name in case only. An exact part wins,
+// then the lowest in byte order, as the directory's own order is not fixed. Empty when a part
+// has no match.
+std::string FindIgnoringCase(std::string root, const std::string& name)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('/', start);
+        const std::string part = name.substr(start, end - start);
+        std::string match;
+        if (DIR* dir = opendir(root.c_str())) {
+            while (const dirent* entry = readdir(dir)) {
+                if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+                if (match.empty() || part == entry->d_name || (match != part && match > entry->d_name)) match = entry->d_name;
+            }
+            closedir(dir);
+        }
+        if (match.empty()) return "";
+        root += '/' + match;
+    }
+    return root;
+}
+
 // A URL goes to the picture loader as it stands (ours reads local files only, so it fails
-// there). Anything else is relative to the start directory; the names use the old separator.
+// there). Anything else is relative to the start directory; the names use the old separator
+// and come from a system that ignores case, so the disk may spell them otherwise.
 bool BuildPicturePath(const char* fileName, std::string& path, std::string* problem = nullptr)
 {
     if (std::strstr(fileName, "http://")) {
@@ -55,6 +81,10 @@
         path.assign(startDirectory, dirLength);
         path += '/';
         for (const char* c = fileName; *c; ++c) path += *c == '\\' ? '/' : *c;
+        if (access(path.c_str(), F_OK) != 0) {
+            const std::string found = FindIgnoringCase(path.substr(0, dirLength), path.substr(dirLength + 1));
+            if (!found.empty()) path = found;
+        }
     }
     if (path.size() + 1 <= size_t(PATH_MAX)) return true;
     if (problem) *problem = "the path is longer than the system allows";
